The tray menu's contents are hard to follow in build_tray_menu. Every menu line is described by a deferred callable that captures locals by reference, and a comment has to warn that these callables must run before the function returns. Creating one item and reporting its failure is spread over several nested helpers. I want the list of menu lines to be plain data, with creation, appending and handle storage in one place, so that layout changes are easy and safe. Both menus, their order, texts, enabled states, stored handles and returned errors must stay as they are.

build_tray_menu already has the right outline: it lists what the menu contains, then goes through the list and stops at the first error. The trouble is what the list holds. Each element is a Step, a std::function that returns std::expected<void, platform::Error>, so a menu line that is really an id, a label, an enabled flag and perhaps a handle target is hidden inside a callable. I can run such an element, but I cannot look at it.

Making one item passes through several layers. The item lambda returns another lambda, which calls app.new_menu_item and hands the result to append. That helper checks for a failed creation, appends, and returns either the item or an error. The inner lambda checks again and wraps the error again, and the final loop does so a third time. The separator step repeats the same pattern with app.new_separator. None of this is wrong, but it takes three helpers to express a short sequence.

The callables also carry a lifetime rule. They reach app, append and the target of keep by reference, and only a comment says that they must run before the function returns. Today they do, because the loop is in the same function. Still, anyone who later moves the list into a helper of its own could leave dangling references to append without any complaint from the compiler. I would rather remove that hazard than keep documenting it.

My choice is a small struct, Entry, in the anonymous namespace, with id, label, enabled and keep. The vector then holds values, and one loop does the work: it creates the item or separator, returns on a creation error, appends, returns on an append error, and stores the handle if keep is set. Each of the two failures is checked exactly once, and the error goes straight to the caller.

I considered dropping the list and calling the shell directly for each line. That would either repeat an error check after every item or bring back a helper much like append, and the layout would again be mixed with error handling. Keeping the list is worth it because the two layouts can be read almost as tables. I also considered a std::variant of item and separator, but a separator has no fields at all, so a second type would add more than it explains.

Instead, an Entry with an empty id means a separator. This matches the shell's own convention, where shell::MenuItem documents a separator as having an empty id. Every real item in both layouts has a literal, non-empty id, so no item can be mistaken for a separator. The label would be a poor marker, since app::localized_text returns an empty text for an unknown id, and such an item must still become an item. The test therefore has to be on id.

The longer menu has two separators. At present one Step is listed twice, and each run calls app.new_separator. With the new list, the constant separator is copied into two entries, and the loop calls app.new_separator once for each, so the menu still gets two distinct shell objects. This matters because a backend probably cannot place the same item object in a menu twice.

The keep pointer stays a plain pointer into handles. A pointer to member would make the entries independent of the local handles object, but the list lives and dies inside this function, so that gains little and makes the lines longer. The member is null by default, and enabled defaults to true, so most entries need just an id and a text. The disabled status and detail lines, and sync_now with its condition, still state their value.

Take a status with sync_on false. The present lines build four Steps: files with the text of menu_turn_on, a separator, show and quit. Running them makes three enabled items and one separator. The new lines build four Entry values with the same ids and texts, enabled by default, and the loop makes the same four objects in the same order. All three item handles stay null, because no entry in that branch sets keep.

Now take sync_on true, all_paused true, the status line "Sync is paused", an empty detail_line and a hold_line. Both versions list ten lines: status, hold, a separator, status_page, files, sync_now, pause, a separator, show and quit. sync_now is disabled and pause carries the text of menu_resume. status_item and hold_item are set and detail_item is null. If creating the first separator fails, both versions return that error after two items have been appended, and neither asks for status_page.

Tests should pin down exactly these results: the full description of both layouts, which handles are null when the detail or hold line is absent, and an error when the shell refuses to create or append an item. Tests that describe the menu and check that a failing build has no value already exist, and they should pass untouched, since the signature and the results stay the same. With the callables gone, the functional header has no use here, and the opening comment should speak of entries rather than steps.

@@ -1,12 +1,11 @@
 /*
  * Builds a whole tray menu from one status and finds the built-in image for its kind.
- * build_tray_menu first lists its steps, then runs them in order; each makes an item, appends it
- * and, for the items whose text changes later, stores its handle. The handles are returned only
- * after the last step, so a caller never receives a partly filled menu.
+ * build_tray_menu first lists the entries as plain data, then goes through them in order: it makes
+ * each item, appends it and, for the items whose text changes later, stores its handle. The handles
+ * are returned only after the last entry, so a caller never receives a partly filled menu.
  */
 #include "tray/tray_menu.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,14 @@
 
 namespace {
 
-using Item = std::expected<std::shared_ptr<shell::MenuItem>, platform::Error>;
+// One line of the menu as plain data; listing it creates nothing in the shell.
+struct Entry {
+  std::string id;  // empty: a separator, as in shell::MenuItem
+  std::string label;
+  bool enabled = true;
+  // Where the made item's handle goes; null for the items whose text never changes.
+  std::shared_ptr<shell::MenuItem>* keep = nullptr;
+};
 
 }  // namespace
 
@@ -32,54 +38,30 @@
   TrayMenuHandles handles;
   handles.menu = *menu;
 
-  // Appends what `made` holds and hands the item back, or the first error.
-  auto append = [&](Item made) -> Item {
-    // A failed creation passes straight through, so callers can hand over the result of
-    // new_menu_item or new_separator unchecked.
-    if (!made) return made;
-    if (auto added = handles.menu->append(*made); !added) return std::unexpected(added.error());
-    return made;
-  };
   auto text = [](std::string_view id) { return std::string(app::localized_text(id)); };
 
-  // Each step runs only when all before it succeeded, so a failure stops the build where it is.
-  using Step = std::function<std::expected<void, platform::Error>()>;
-  // Only describes the item: the shell creates it when the step runs. The id and label move into
-  // the step, while `app`, `append` and the target of `keep` are reached by reference, so steps
-  // must run before this function returns.
-  auto item = [&](std::string id, std::string label, bool enabled,
-                  std::shared_ptr<shell::MenuItem>* keep = nullptr) -> Step {
-    return [&, id = std::move(id), label = std::move(label), enabled, keep]() -> std::expected<void, platform::Error> {
-      auto made = append(app.new_menu_item(id, label, enabled));
-      if (!made) return std::unexpected(made.error());
-      if (keep != nullptr) *keep = *made;
-      return {};
-    };
-  };
-  // One step serves for both separators of the longer menu, as each run makes a new one.
-  Step separator = [&]() -> std::expected<void, platform::Error> {
-    if (auto made = append(app.new_separator()); !made) return std::unexpected(made.error());
-    return {};
-  };
-
-  std::vector<Step> steps;
+  // May be listed more than once: every listed entry gets a shell item of its own.
+  const Entry separator{};
+  std::vector<Entry> entries;
   if (!status.sync_on) {
-    steps = {item("files", text("menu_turn_on"), true), separator, item("show", text("menu_show"), true),
-             item("quit", text("menu_quit"), true)};
+    entries = {{"files", text("menu_turn_on")}, separator, {"show", text("menu_show")}, {"quit", text("menu_quit")}};
   } else {
-    steps.push_back(item("status", status.status_line, false, &handles.status_item));
+    entries.push_back({"status", status.status_line, false, &handles.status_item});
     // An absent line leaves its handle null, which the tray thread checks before it sets a text.
-    if (!status.detail_line.empty()) steps.push_back(item("detail", status.detail_line, false, &handles.detail_item));
-    if (status.hold_line) steps.push_back(item("hold", *status.hold_line, true, &handles.hold_item));
-    steps.insert(steps.end(),
-                 {separator, item("status_page", text("menu_status_page"), true),
-                  item("files", text("menu_folder"), true),
-                  item("sync_now", text("menu_sync_now"), !status.all_paused),
-                  item("pause", text(status.all_paused ? "menu_resume" : "menu_pause"), true), separator,
-                  item("show", text("menu_show"), true), item("quit", text("menu_quit"), true)});
+    if (!status.detail_line.empty()) entries.push_back({"detail", status.detail_line, false, &handles.detail_item});
+    if (status.hold_line) entries.push_back({"hold", *status.hold_line, true, &handles.hold_item});
+    entries.insert(entries.end(),
+                   {separator, {"status_page", text("menu_status_page")}, {"files", text("menu_folder")},
+                    {"sync_now", text("menu_sync_now"), !status.all_paused},
+                    {"pause", text(status.all_paused ? "menu_resume" : "menu_pause")}, separator,
+                    {"show", text("menu_show")}, {"quit", text("menu_quit")}});
   }
-  for (const auto& step : steps) {
-    if (auto done = step(); !done) return std::unexpected(done.error());
+  // The first failure ends the build where it is; later entries are never made.
+  for (const auto& entry : entries) {
+    auto made = entry.id.empty() ? app.new_separator() : app.new_menu_item(entry.id, entry.label, entry.enabled);
+    if (!made) return std::unexpected(made.error());
+    if (auto added = handles.menu->append(*made); !added) return std::unexpected(added.error());
+    if (entry.keep != nullptr) *entry.keep = *made;
   }
   return handles;
 }
